Several matrix operations in Matrix4x4 spell out the same work again. The matrix product repeats the row-by-column sum that the matrix-times-Vector4 product already has, MultiplyPoint and MultiplyPoint3x4 write out sums that exist elsewhere, and the product, the transpose and the glm conversions first copy elements through temporary float arrays with hand-computed indices. A wrong index or sign in one copy would be easy to miss. Please have these operations rest on the arithmetic and row or column access the type already offers, and drop the intermediate arrays. Results must stay exactly the same for callers.

The element order of this type is already fixed in one table, kStorage, yet four places compute it again by hand. ToGlm and FromGlm index a flat array with c * 4 + r, transpose reads a[c * 4 + r] and writes t[r * 4 + c], and the matrix product mixes x[4 + r], x[8 + r] and y[c * 4 + 1] in one long expression. Each is correct today, but a reader has to verify every index separately, and a slip such as swapping r and c in transpose would still compile.

The float arrays exist only to make those loops possible. ToArray copies sixteen elements out and FromArray copies sixteen back, so converting to glm takes two passes where one is enough. The helpers hide nothing either, because their callers still have to know the layout. If the remaining operations can be expressed through rows, columns or the table itself, ToArray and FromArray have no purpose left.

The second kind of repetition is arithmetic. The sum m00 * p.x + m01 * p.y + m02 * p.z + m03 stands in both MultiplyPoint and MultiplyPoint3x4, with the same pattern for the other two rows. MultiplyVector has it again without the last term. The matrix product is the Vector4 product applied to four columns, but its loop does not say so.

For the product I transform each column of b by a and pass the four results to the constructor that takes four columns. That is the definition of a matrix product for column vectors, and it makes the order visible: b acts first, because its columns are what a receives. The present comment has to explain this next to an index expression, whereas afterwards the code states it and the comment can be shorter.

An example shows the order. Let a translate by 5 along x and let b scale by 2. The present loop computes the element at row 0, column 3 as x[0] * 0 + x[4] * 0 + x[8] * 0 + x[12] * 1, which is 5. With the new form, column 3 of b is (0, 0, 0, 1), a turns it into (5, 0, 0, 1), and m03 is again 5. With the operands swapped, column 3 is (5, 0, 0, 1) scaled by 2 on x, so m03 is 10 in both versions.

For transpose, the rows of the matrix become the columns of the result, so passing GetRow(0) to GetRow(3) to the same constructor is enough. With m03 equal to 7, the present code finds the value in a[12] and stores it in t[3], which is m30. In the new form it is the w component of row 0, and the constructor puts the w of the first column into m30 as well.

MultiplyPoint is the Vector4 product with w set to 1, followed by the divide, so I write it that way. Take a matrix with m00 and m11 at 1, m22 at -2, m23 at -3, m32 at -1 and zeros elsewhere, and the point (2, 4, -2). Today x is 2, y is 4, z is 1 and w is 2, so inv is 0.5 and the result is (1, 2, 0.5). The new code gets the Vector4 (2, 4, 1, 2) from the product and returns the same (1, 2, 0.5). I keep the multiplication by the reciprocal, since dividing each component directly could round differently. A w of 0 still yields infinities or NaN, as the comment above the function says.

MultiplyPoint3x4 becomes MultiplyVector plus GetPosition. The additions in the present line group from left to right, so the three products are summed first and the translation is added last, which is the same order as in the new form. I considered the Vector4 product here too, but it would compute a w that this function deliberately ignores. I also leave MultiplyVector as it is. Expressing it as a Vector4 product with w at 0 would multiply the translation by 0, and an infinite translation would then turn into NaN where today it has no influence.

Exact results matter because these functions are used widely. Transform maps points to world space and back through MultiplyPoint3x4, and the mirror rendering multiplies a projection by a camera matrix and inverts the product. In all the new forms the products are added in the order used today. The only additional operation is the multiplication of the last column by 1.0f in MultiplyPoint, which does not change a value. So I expect the same floats, not merely close ones.

The glm helpers stay, because determinant and inverse need glm matrices. They can copy straight through kStorage: index i belongs to column i / 4 and row i % 4, and glm indexes by column first, so no transpose creeps in. Index 13 is m13 in the table and maps to g[3][1], the same place the present code reaches with c at 3 and r at 1. Using the table here means the layout is no longer restated with separate row and column loops.

The cost is small but worth naming. GetColumn and GetRow probably go through range-checked element access, while the present loops read local arrays directly. In exchange the array copies disappear. I do not expect this to matter for matrices of this size, though a profile would have to confirm it if the product ever turned out to be hot. The file's opening comment also mentions array helpers, so it has to name only the glm helpers afterwards.

Tests should use a matrix with sixteen different elements, because a symmetric one cannot reveal a transposed index. I would check that transpose moves m03 to m30, that a * b and b * a give 5 and 10 in the example above, and that MultiplyPoint divides by a w other than 1 while MultiplyPoint3x4 does not. The elements should be compared one by one with exact equality, since the matrix comparison follows the vector tolerance and could hide a small deviation.

@@ -1,7 +1,7 @@
 /*
  * Implements a 4x4 matrix that multiplies column vectors and keeps translation in its fourth
  * column. Access by index goes through kStorage, which fixes the column-by-column order that the
- * array and glm helpers share. TRS is the base of the placement matrices; rotation and lossyScale
+ * glm helpers share. TRS is the base of the placement matrices; rotation and lossyScale
  * take such a matrix apart again and must agree on where a mirror goes. The camera matrices put
  * the view along negative z, and the projections count on that sign, so the two groups have to
  * change together.
@@ -24,32 +24,18 @@
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
 
-// Plain arrays in storage order (a[column * 4 + row]) for the loops below.
-void ToArray(const Matrix4x4& m, float a[16]) {
-  for (int i = 0; i < 16; ++i) a[i] = m.*kStorage[i];
-}
-
-Matrix4x4 FromArray(const float a[16]) {
-  Matrix4x4 m;
-  for (int i = 0; i < 16; ++i) m.*kStorage[i] = a[i];
-  return m;
-}
-
-// glm also indexes by column first, so g[c][r] matches a[c * 4 + r] and no transpose is needed.
+// glm also indexes by column first, so storage index i is g[i / 4][i % 4] and no transpose is
+// needed.
 glm::mat4 ToGlm(const Matrix4x4& m) {
-  float a[16];
-  ToArray(m, a);
   glm::mat4 g(0.0f);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) g[c][r] = a[c * 4 + r];
+  for (int i = 0; i < 16; ++i) g[i / 4][i % 4] = m.*kStorage[i];
   return g;
 }
 
 Matrix4x4 FromGlm(const glm::mat4& g) {
-  float a[16];
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) a[c * 4 + r] = g[c][r];
-  return FromArray(a);
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.*kStorage[i] = g[i / 4][i % 4];
+  return m;
 }
 
 // Covers the upper-left 3x3 part, leaving translation out. Its sign shows mirroring: a scale of
@@ -96,19 +82,15 @@
 // Full projective transform, for matrices whose bottom row is not (0, 0, 0, 1). A point with w of
 // 0 is not special-cased and yields infinities or NaN.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  float x = m00 * p.x + m01 * p.y + m02 * p.z + m03;
-  float y = m10 * p.x + m11 * p.y + m12 * p.z + m13;
-  float z = m20 * p.x + m21 * p.y + m22 * p.z + m23;
-  float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
-  float inv = 1.0f / w;
-  return {x * inv, y * inv, z * inv};
+  Vector4 h = *this * Vector4(p, 1.0f);
+  float inv = 1.0f / h.w;
+  return {h.x * inv, h.y * inv, h.z * inv};
 }
 
 // Leaves out the bottom row and the divide, so it matches MultiplyPoint only when w would be 1, as
 // for TRS matrices.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  return {m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-          m20 * p.x + m21 * p.y + m22 * p.z + m23};
+  return MultiplyVector(p) + GetPosition();
 }
 
 // Leaves out the translation, as suits directions and offsets; scale still changes the length.
@@ -135,11 +117,8 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  float a[16], t[16];
-  ToArray(*this, a);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t[r * 4 + c] = a[c * 4 + r];
-  return FromArray(t);
+  // The constructor takes columns, so handing it the rows swaps the two.
+  return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
 }
 
 // Compares exactly, so an element off by a rounding error makes it false, while -0 still counts as
@@ -277,16 +256,8 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-  float x[16], y[16], m[16];
-  ToArray(a, x);
-  ToArray(b, y);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Row r of a times column c of b, so in a * b applied to a vector, b acts first.
-      m[c * 4 + r] = x[r] * y[c * 4] + x[4 + r] * y[c * 4 + 1] + x[8 + r] * y[c * 4 + 2] + x[12 + r] * y[c * 4 + 3];
-    }
-  }
-  return FromArray(m);
+  // a transforms each column of b, so in a * b applied to a vector, b acts first.
+  return {a * b.GetColumn(0), a * b.GetColumn(1), a * b.GetColumn(2), a * b.GetColumn(3)};
 }
 
 // Keeps w in the result without dividing, so clip-space values stay intact for the caller.
